In a combined assessment, a tick entered in one calculator is copied to the others that share the field, but the receiving calculator's exclusive groups are ignored. A calculator that already holds one ticked member can end up with two, a state its own form does not allow, so its score may count both. When a tick arrives this way, the group's other ticked members should become false, except where the same entry supplied them. Calculators sharing a field unticked this way should follow. The calculator being filled in keeps exactly what was entered.

The synchronisation copies values field by field. For each target it goes through the target's fields, asks sharedFieldValue whether the source's new value may cross, and inserts it when it differs from what the target holds. Each field is decided without regard to the target's other fields, and that independence is the cause of the problem.

CalculatorField has an optional exclusiveGroup, and its comment says that ticking one member clears the others. That describes what happens when a person ticks a box in the form. A tick that arrives through copy.insert has the same meaning for the target, but nothing beside that call looks at the group. The target can therefore hold two ticked members that nobody could tick together in its own form.

Take three calculators. Calculator a has a checkbox age75. Calculator b has age65 and age75 in one exclusive group. Calculator c has only age65, and none of these fields is kept unshared. The current values are age65 true in both b and c, and a now hands in age75 true.

Under the present lines, b receives age75 and keeps age65, so it holds both as true, while c stays at age65 true. If b gives each member its own points, its score probably counts both age bands. Under the new lines, b holds age65 false and age75 true, and c holds age65 false. Calculator a holds exactly the map it handed in.

The rule belongs in the synchronisation rather than in sharedFieldValue. That function answers whether one value may cross between two calculators and knows nothing about what the target already holds. Its result is also used by the combined assessment model, so its meaning should stay as it is. Repairing the values in each compute function would spread the same concern over many calculators and would still leave contradictory ticks in the forms.

The clearing has to wait until all the source's values have crossed into the target. Clearing inside the field loop would make the outcome depend on the display order of the fields, because a member later in the list might not have received its value yet. I therefore collect the newly arrived ticks in the loop and handle the groups afterwards, just before the target's entry is stored.

A tick counts as newly arrived only in the branch that inserts a differing value. If the field is ticked after that insertion, it was not ticked before, because an equal value never enters the branch. A source that hands in the same tick again, for instance because another of its fields changed, therefore clears nothing in a target that already holds it.

One case needs a deliberate exception. The source may have both fields without an exclusive group of its own and hand in age65 true and age75 true together. Both are then the user's current answers, and nothing in the values says which one should win. With b empty, the present lines give it both ticks, and the new lines do the same. Only a tick that the target already held, and that the source does not supply now, gives way.

That exception has to test whether the value actually crosses, and not just whether newValues contains the id. A source may hand in a field of the same name that is listed as unshared or has another type. The target's tick is then its own answer and has to give way like any other. Asking sharedFieldValue again covers both situations without repeating its rules.

For the cleared member I store false rather than removing the key. False says that the box is not ticked, keeps the member's position in the ValuesMap, and leaves a required checkbox answered. Compute functions probably read an absent checkbox as false too, but with an explicit false the result does not rest on that assumption.

Clearing only in the target would create a new disagreement: b would say age65 is false while c still says it is true, although the two share the field. Had the user unticked age65 in b directly, the synchronisation would have carried that to c. The cleared ticks therefore travel on, again subject to sharedFieldValue, this time with the clearing calculator as the source. Only a tick that is held becomes false, so no entry appears where a calculator had none.

This second step runs once, after all targets have been handled, so the order of calculators does not matter. It cannot start a chain, because it only unticks boxes and only a new tick calls for clearing. It also cannot undo an answer from the source. If a checkbox value crosses from a to c, and the field is shared between b and c, it crosses from a to b as well, so b would not have cleared it in the first place.

No signature changes, and the combined assessment model still assigns the returned CombinedValues as before. Without exclusive groups the new list of cleared ticks stays empty, and the result comes from the same insertions and removals as today. The header's description of the synchronisation does not mention groups, so the rule is stated in a comment above the definition. A sentence in the header would be a sensible follow-up.

Tests should pin down the three-calculator example, including the unchanged map of a, and run it with the calculators in a different order. Further cases should cover a source that supplies both members, a repeated tick that clears nothing, a false value that arrives and clears nothing, and ticked checkboxes outside the group that stay ticked. A last case should give the source an unshared field with a group member's id, and check that the target's own tick on that member still gives way.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace clinova {
 
@@ -123,8 +124,82 @@
     return value;
 }
 
+// ---- exclusive groups ----------------------------------------------------------------------
+
+namespace {
+
+// A tick that a calculator lost to another member of its exclusive group.
+struct ClearedTick
+{
+    const Calculator *calculator;
+    QString fieldId;
+};
+
+// Whether `field` is a checkbox that is ticked in `values`.
+bool isTicked(const CalculatorField &field, const ValuesMap &values)
+{
+    return field.type == FieldType::checkbox && values[field.id].asBool();
+}
+
+// Whether ticking one of the two fields of a calculator clears the other.
+bool excludeEachOther(const CalculatorField &a, const CalculatorField &b)
+{
+    return a.id != b.id && a.exclusiveGroup && a.exclusiveGroup == b.exclusiveGroup;
+}
+
+// Whether `target` takes its value of `fieldId` from the `newValues` of `source`.
+bool isSuppliedBySource(const Calculator &source, const Calculator &target, const QString &fieldId,
+                        const ValuesMap &newValues)
+{
+    return newValues.contains(fieldId)
+           && sharedFieldValue(source, target, fieldId, newValues[fieldId]).has_value();
+}
+
+// Unticks in `values`, the map of `target`, what the newly arrived ticks `ticked` exclude, and
+// returns the ids of those fields. Members that the source supplied itself stay as they came.
+QStringList clearExcludedTicks(const Calculator &source, const Calculator &target, const ValuesMap &newValues,
+                               const std::vector<const CalculatorField *> &ticked, ValuesMap &values)
+{
+    QStringList cleared;
+    for (const CalculatorField &member : target.fields) {
+        const bool excluded = std::any_of(ticked.begin(), ticked.end(), [&](const CalculatorField *tick) {
+            return excludeEachOther(*tick, member);
+        });
+        if (!excluded || !isTicked(member, values))
+            continue;
+        if (isSuppliedBySource(source, target, member.id, newValues))
+            continue;
+        values.insert(member.id, false);
+        cleared.append(member.id);
+    }
+    return cleared;
+}
+
+// Unticks the cleared fields in the other calculators that share them with the calculator that
+// lost the tick. The source keeps what it handed in.
+void spreadClearedTicks(const QList<const Calculator *> &calculators, const QString &sourceId,
+                        const std::vector<ClearedTick> &cleared, CombinedValues &result)
+{
+    for (const ClearedTick &tick : cleared) {
+        for (const Calculator *other : calculators) {
+            if (other->id == sourceId || other->id == tick.calculator->id)
+                continue;
+            const CalculatorField *field = other->field(tick.fieldId);
+            if (!field || !isTicked(*field, result.value(other->id)))
+                continue;
+            if (sharedFieldValue(*tick.calculator, *other, tick.fieldId, false))
+                result.insert(other->id, result.value(other->id).with(tick.fieldId, false));
+        }
+    }
+}
+
+} // namespace
+
 // ---- the synchronisation -------------------------------------------------------------------
 
+// A tick that arrives in a calculator counts as ticked there by hand: the other ticked members of
+// its exclusive group become false, unless the source supplied them in the same `newValues`, and
+// so does the same field in the calculators that share it.
 CombinedValues syncCombinedAssessmentValues(const QList<const Calculator *> &calculators,
                                             const CombinedValues &current, const ValuesMap &newValues,
                                             const QString &sourceId)
@@ -142,12 +217,14 @@
 
     CombinedValues result = current;
     result.insert(sourceId, newValues);
+    std::vector<ClearedTick> cleared;
 
     for (const Calculator *target : calculators) {
         if (target->id == sourceId)
             continue;
         ValuesMap copy = result.value(target->id);
         bool changed = false;
+        std::vector<const CalculatorField *> ticked; // the ticks that arrive in this target now
         for (const CalculatorField &field : target->fields) {
             if (!sourceFields.contains(field.id))
                 continue;
@@ -155,6 +232,8 @@
                 const std::optional<Value> shared = sharedFieldValue(source, *target, field.id, newValues[field.id]);
                 if (shared && (!copy.contains(field.id) || !(copy[field.id] == *shared))) {
                     copy.insert(field.id, *shared);
+                    if (isTicked(field, copy))
+                        ticked.push_back(&field);
                     changed = true;
                 }
             } else if (previous.contains(field.id) && copy.contains(field.id)
@@ -163,9 +242,15 @@
                 changed = true;
             }
         }
+        // After all fields have crossed, so that their order does not matter. Only an arrived
+        // tick clears others, so `changed` is already set when this alters the copy.
+        const QStringList clearedIds = clearExcludedTicks(source, *target, newValues, ticked, copy);
+        for (const QString &fieldId : clearedIds)
+            cleared.push_back({target, fieldId});
         if (changed)
             result.insert(target->id, copy);
     }
+    spreadClearedTicks(calculators, sourceId, cleared, result);
     return result;
 }
 
